In the "Define Materials" dialog, OK in the edit and delete modes can end without doing anything and without leaving any trace. A deletion that the store refuses looks the same as one the user cancelled, and an edit of a record that is no longer stored simply vanishes. A refused rename, or a page whose number of fields does not match the record's parameters, also goes unnoticed. Please make these cases diagnosable from the application's log, with enough detail to tell which material was involved and why. What the user sees must stay as it is, with no new message boxes.

The delete path has three ways of ending without a result. An empty list text returns at once, a tag that `Store->Find` does not know returns at once, and the last one is hidden inside a single condition: `Confirm` and `Store->Remove` are joined by `&&`. When that condition is false, the code cannot tell whether the user pressed Cancel or the store refused. The refusal is the interesting case, because the user has agreed to the deletion and the material still stays.

The store refuses to remove a record while a section or a joint or panel property set uses it, and it leaves the reporting to its caller. This caller reports nothing. The record itself knows its users through `SectionUsers`, `JointPropertyUsers` and `PanelPropertyUsers`, so the reason for the refusal is available at exactly the point where it is dropped.

The edit path has the same weakness. `EditMaterial` returns silently when nothing is selected, and also when the selected record is no longer the one the store finds under its tag. `EditPageMaterial` returns silently when the open page belongs to another kind. Further down, the result of `Store->Rename` is ignored, so if a rename were refused, the numbers would be written and the old tag would stay, with no sign of it.

The fourth gap is in writing the numbers. Both `FromTag` and the end of `EditPageMaterial` loop over the page's values and ignore what `SetParameter` returns. `SetParameter` refuses a position past the kind's count, so a field table that is too long loses its last numbers, and one that is too short leaves some parameters untouched. The comment in `FromTag` already warns that the field order is simply trusted, which makes a mismatch in length worth detecting.

I considered message boxes for these cases and decided against them. The dialog's documented behaviour is that a refused deletion is silent, and a new box would change what the user meets and probably what existing tests record. Qt's categorised logging fits better: the file already depends on Qt, a category can be filtered by name, and nothing on the screen changes. One category for the whole dialog is enough.

I want two severities. A refused deletion, a missing selection or a record that has left the store can happen in ordinary work, so these are logged as information. A page of the wrong kind, a refused rename after the tag has passed the checks, or a count mismatch means that parts of the program disagree, so these are warnings. This keeps the warnings rare enough to be worth reading.

For the numbers, I prefer one shared helper, `WriteParameters`, to a check of each `SetParameter` result in two loops. It compares the number of values with `ParameterCount` once and logs one line with both counts, the type word and the tag. Checking only the return value would miss a page with too few fields, because every position it writes is valid. The loop itself stays the same, so the record ends up with the same numbers as before.

Take a material "S1" that two sections use. Today the user confirms "Delete S1?", `Remove` returns false, the condition fails, and the method goes on to refill the list. With the change, the screen behaves the same, but the log says that the store refused the deletion of "S1" and gives 2 attached sections, 0 joint property sets and 0 panel property sets. If the user cancels instead, nothing is logged, so the two outcomes can now be told apart. Similarly, 20 values written to a record with 19 parameters lose the value at position 19 silently today; afterwards the same value is still lost, but a warning gives 20 and 19.

Some details need care. The delete message should use the tag from the record and not the typed text, because the store finds tags without regard to ASCII case and the log should show the stored spelling. The refusal branch runs only after `Remove` has returned false, so the record is still in the store and its user lists can be read safely. In the stale-record case, the current comparison already calls `GetTag` on the selected record, so logging that tag relies on nothing new. The rename warning has to read the record's tag after the failed call, when it is still the old one.

A test should install a Qt message handler and attach a section to a stored material. It should then confirm the deletion and check that the record is still stored, that exactly one information message names it, and that no message box appeared. A second test should cancel the same question and expect no log message. A third should take the selected record out of the store before pressing OK in edit mode, and expect the information message and unchanged parameters. The count mismatch needs a table that disagrees with its kind, so it is more practical to check that ordinary additions and edits log no warning at all.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -70,6 +71,22 @@
 using Values = std::vector<double>;
 using Made = std::unique_ptr<MaterialFlyweight>;
 
+// What the dialog drops without a message box. What a user can meet in ordinary work is logged as
+// information, a disagreement between the pages, the store and the records as a warning.
+Q_LOGGING_CATEGORY(lcMaterialDefine, "gui.dialogs.materialdefine")
+
+// Writes a page's numbers into the record by position. A count other than the kind's is logged:
+// numbers past the last parameter are lost, parameters past the last number keep what they held.
+void WriteParameters(MaterialFlyweight& record, const Values& v)
+{
+    if (v.size() != record.ParameterCount()) {
+        qCWarning(lcMaterialDefine) << "Page gives" << v.size() << "numbers for the" << record.ParameterCount()
+                                    << "parameters of" << QString::fromStdString(record.GetTypeWord())
+                                    << "material" << QString::fromStdString(record.GetTag());
+    }
+    for (std::size_t p = 0; p < v.size(); ++p) record.SetParameter(p, v[p]);
+}
+
 // A kind built from its tag alone takes its numbers by position afterwards.
 template <class Kind>
 Made FromTag(const std::string& tag, const Values& v)
@@ -77,7 +94,7 @@
     auto record = std::make_unique<Kind>(tag);
     // The field order of the page is taken as the kind's own parameter numbering, so a field moved
     // in its table would land in another parameter.
-    for (std::size_t p = 0; p < v.size(); ++p) record->SetParameter(p, v[p]);
+    WriteParameters(*record, v);
     return record;
 }
 
@@ -454,14 +471,28 @@
 {
     SelectedRecord = nullptr;
     const std::string tag = MaterialComboBox->currentText().toStdString();
-    if (tag.empty()) return;
+    if (tag.empty()) {
+        qCInfo(lcMaterialDefine) << "Delete ignored: the list names no material";
+        return;
+    }
     MaterialFlyweight* record = Store->Find(tag);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        qCInfo(lcMaterialDefine) << "Delete ignored: no stored material" << QString::fromStdString(tag);
+        return;
+    }
     // Removal is tried only after the user agrees, and the pages are cleared only when the store
     // reports success. Otherwise the record stays on the screen.
-    if (DefinitionRules::Confirm("Delete " + tag + "?") && Store->Remove(record)) {
-        SetListText("");
-        ClearAllPages();
+    if (DefinitionRules::Confirm("Delete " + tag + "?")) {
+        if (Store->Remove(record)) {
+            SetListText("");
+            ClearAllPages();
+        } else {
+            // The store gives no reason; the record's users are the likely one.
+            qCInfo(lcMaterialDefine) << "Delete refused by the store:" << QString::fromStdString(record->GetTag())
+                                     << "attached sections" << record->SectionUsers().size()
+                                     << "joint property sets" << record->JointPropertyUsers().size()
+                                     << "panel property sets" << record->PanelPropertyUsers().size();
+        }
     }
     SelectedRecord = nullptr;
     FillMaterialList();
@@ -628,10 +659,17 @@
 
 void TMaterialDefineForm::EditMaterial()
 {
-    if (SelectedRecord == nullptr) return;
+    if (SelectedRecord == nullptr) {
+        qCInfo(lcMaterialDefine) << "Edit ignored: no material is selected";
+        return;
+    }
     // A record another dialog deleted, or one of a model since closed, is no longer the
     // model's: there is nothing to edit.
-    if (Store->Find(SelectedRecord->GetTag()) != SelectedRecord) return;
+    if (Store->Find(SelectedRecord->GetTag()) != SelectedRecord) {
+        qCInfo(lcMaterialDefine) << "Edit ignored: the selected record is no longer stored:"
+                                 << QString::fromStdString(SelectedRecord->GetTag());
+        return;
+    }
     if (!DefinitionRules::Confirm("Edit " + SelectedRecord->GetTag() + "?")) return;
     // The visible tab is the one ShowMaterial chose for the selected record; EditPageMaterial
     // still tests that the two agree.
@@ -644,7 +682,12 @@
 {
     // A parameter position has a meaning only within its own kind, so values from a page of
     // another kind must not be written to the record.
-    if (page < 0 || page >= PageCount || !kPages[page].is(*SelectedRecord)) return;
+    if (page < 0 || page >= PageCount || !kPages[page].is(*SelectedRecord)) {
+        qCWarning(lcMaterialDefine) << "Edit dropped: page index" << page << "does not fit"
+                                    << QString::fromStdString(SelectedRecord->GetTypeWord()) << "material"
+                                    << QString::fromStdString(SelectedRecord->GetTag());
+        return;
+    }
     const std::string tag = Pages[page].Tag->text().toStdString();
     if (tag.empty()) {
         Message("A Material Tag must be entered!");
@@ -664,8 +707,11 @@
     const std::vector<double> values = PageValues(page);
     // Goes through the store, which looks records up by tag, rather than changing the tag on the
     // record alone.
-    if (renamed) Store->Rename(SelectedRecord, tag);
-    for (std::size_t p = 0; p < values.size(); ++p) SelectedRecord->SetParameter(p, values[p]);
+    if (renamed && !Store->Rename(SelectedRecord, tag)) {
+        qCWarning(lcMaterialDefine) << "Rename refused by the store:" << QString::fromStdString(SelectedRecord->GetTag())
+                                    << "does not become" << QString::fromStdString(tag);
+    }
+    WriteParameters(*SelectedRecord, values);
 }
 
 // ---- The material list and the record unit pair ----
